Breaking up a group takes too much typing today. `/ungroup` accepts only champions, so a player who types the name of the group's set, as in `/ungroup mid`, is told that no champion has that name and that nothing was changed. The members have to be typed out one after another instead.

When an `/ungroup` line would be refused for an unknown champion, but the line as a whole is the set of a group, take all of that group's members out. Answer in one line what they use from then on. Lines that are refused for other names, and lines of champions, keep their present answers.

`Ungroup` passes its words to `ChampionsNamed`, which puts the words it cannot match into `unknown`. As soon as `unknown` has an entry, the command prints "No champion has the name ..., so nothing was changed" and returns. A group, however, is known to the player by its set, and that is the name they typed when they made it. Typing it after `/ungroup` is the obvious way to end the group, and it is the one form that the command turns down.

Two inputs show this. Suppose the group "mid" holds Ahri, who has a saved set, and Lux, who has none. `/ungroup mid` leaves "mid" in `unknown`, and the answer is "No champion has the name mid, so nothing was changed". Suppose another group is called "lux mains". `/ungroup lux mains` finds Lux, leaves "mains" in `unknown`, and is refused in the same way, although the line as a whole names a group exactly.

The place to act is therefore the refusal itself. Once `unknown` is not empty, I join all the words with single blanks and ask `MembersOf` for the group of that name. If it has members, the group is dissolved, and otherwise the old message follows unchanged. Checking the group first, before the champions, would be worse. A set can bear a champion's name, and `/ungroup lux` would then empty a whole group where today it takes out one champion. With the check inside the refusal, a line made up of champions never reaches it.

The whole line has to be the set's name. Accepting a mixture of sets and champions would make a mistyped word more dangerous, because part of the line could empty a group that the player did not mean. So `/ungroup mid lux` is still refused, unless a group is really called "mid lux". Joining with single blanks also means that a set saved with two blanks in a row inside its name is not found this way, and that line simply keeps the refusal.

I ask `Groups` for the members and do not ask the store whether the set is saved. A group outlives its set when the set is deleted, and such a leftover group is one that a player may well want to clear away. Requiring a saved set would refuse exactly that case. With an empty catalogue a name is taken as it is typed, so no word is unknown and the new path is not reached. That is acceptable, because nothing can then tell a set from a champion.

The order of work in `DissolveGroup` matters. It first looks up, for each member, whether a set of its own is saved, and only then calls `Leave` with the full list. If the store cannot be read, the command returns "unable to ungroup: ..." while the group is still whole. Reading after `Leave` would report a failure for something that had already happened. `Leave` itself changes nothing when its file cannot be written, so both kinds of failure leave the members where they were.

For the answer I prefer one line to one line per member, since a group may be large and each line would repeat the same set name. `GroupNoteAfterDelete` already builds suitable wording from its `own` and `defaults` lists, with the singular and plural forms and the comma between the two parts. I move that wording into a helper, `NowUse`, and call it from both places, because a second copy of those conditional endings could easily drift from the first. The note after a delete keeps its text, because the format strings and their arguments stay the same and only the string they are appended to differs.

With this in place, `/ungroup mid` answers `The group of "mid" is dissolved: Ahri now uses its own set, Lux now uses the default`. If "lux mains" holds Lux and Syndra and neither has a saved set, `/ungroup lux mains` answers `The group of "lux mains" is dissolved: Lux and Syndra now use the default`. The set's name goes through `Shown` and the members through `Escaped`, so the line is as safe to print as the other answers.

Two comments need attention. The one above `Ungroup` says that every word is read as part of a champion's name, which is no longer the full story, and the comment at the top of the file should mention the new form. The usage message for a bare `/ungroup` is a separate matter, and I leave it alone so that its answer stays the same.

Tests should pin down both example lines and check that `MembersOf` is empty afterwards. They should also cover a group whose set has been deleted, a set that bears a champion's name where only that champion leaves, and a mixed line that is still refused with the group intact. A member whose settings file cannot be read should give an error and leave the group whole. Finally, a check of the delete note with members in both lists would guard the shared wording.

@@ -4,7 +4,8 @@
  * the whole list then goes to Groups in one Join or Leave. Membership is held by Groups and the
  * sets by the store, so a group can outlast its set; HasSet is asked before a group's set is said
  * to be in use. Mistyped input is answered on `out` with an OK status, while failures of the store
- * or the groups are returned as errors.
+ * or the groups are returned as errors. An /ungroup line that is not a list of champions, but as a
+ * whole names the set of a group, takes all members out of that group.
  */
 #include "ui/group_commands.h"
 
@@ -87,6 +88,23 @@
   std::vector<std::string> escaped;
   for (const std::string& name : names) escaped.push_back(EscapeControlCharacters(name));
   return NameList(escaped);
+}
+
+// What champions use once their group's set no longer serves them: those in `own` a set of their
+// own, those in `defaults` the default. With Ahri in `own` and Lux in `defaults` it reads "Ahri now
+// uses its own set, Lux now uses the default".
+std::string NowUse(const std::vector<std::string>& own, const std::vector<std::string>& defaults) {
+  std::string text;
+  if (!own.empty()) {
+    text += fmt::sprintf("%s now use%s %s own set", Escaped(own), own.size() == 1 ? "s" : "",
+                         own.size() == 1 ? "its" : "their");
+  }
+  if (!defaults.empty()) {
+    // The comma is needed only after a first part.
+    text += fmt::sprintf("%s%s now use%s the default", own.empty() ? "" : ", ", Escaped(defaults),
+                         defaults.size() == 1 ? "s" : "");
+  }
+  return text;
 }
 
 // The champion a run of words names, as its display name; with an empty
@@ -269,8 +287,29 @@
   return OkStatus();
 }
 
+// Takes all `members` of the group of `set` out of it and tells in one line what they use from
+// then on.
+Status DissolveGroup(const std::string& set, const std::vector<std::string>& members,
+                     settingsdb::SettingsDB& db, groups::Groups& groups,
+                     const ChampionCatalogue& champions, std::FILE* out) {
+  std::vector<std::string> own;
+  std::vector<std::string> defaults;
+  // The store is read before Leave, so that a failure there leaves the group whole.
+  for (const std::string& member : members) {
+    Result<bool> has = HasSet(db, member);
+    if (!has) return Errorf("unable to ungroup: %s", has.error().message());
+    (*has ? own : defaults).push_back(member);
+  }
+  Result<std::vector<groups::Left>> left = groups.Leave(members);
+  if (!left) return Errorf("unable to ungroup: %s", left.error().message());
+  PutLine(out, fmt::sprintf("The group of \"%s\" is dissolved: %s", Shown(champions, set),
+                            NowUse(own, defaults)));
+  return OkStatus();
+}
+
 // Takes champions out of their groups and tells what each uses from then on. Unlike /group it
-// reads every word as part of a champion's name.
+// reads every word as part of a champion's name first; only a line that fails as such is tried, as
+// a whole, as the set of a group to dissolve.
 Status Ungroup(std::string_view arguments, settingsdb::SettingsDB& db, groups::Groups& groups,
                const ChampionCatalogue& champions, std::FILE* out) {
   const std::vector<std::string> words = Words(arguments);
@@ -280,8 +319,12 @@
   }
   std::vector<std::string> unknown;
   const std::vector<std::string> named = ChampionsNamed(words, 0, champions, db, &unknown);
-  // As with /group, one unknown word stops the whole line before anything is changed.
+  // As with /group, one unknown word stops the whole line before anything is changed, unless the
+  // line is the name of a group's set. The set itself need not be saved any more.
   if (!unknown.empty()) {
+    const std::string set = Joined(words, 0, words.size());
+    const std::vector<std::string> members = groups.MembersOf(set);
+    if (!members.empty()) return DissolveGroup(set, members, db, groups, champions, out);
     PutLine(out, fmt::sprintf("No champion has the name%s %s, so nothing was changed",
                               unknown.size() == 1 ? "" : "s", Escaped(unknown)));
     return OkStatus();
@@ -392,16 +435,7 @@
   }
   std::string line = fmt::sprintf("%s used it as %s group's set: ", Escaped(members),
                                   members.size() == 1 ? "its" : "their");
-  if (!own.empty()) {
-    line += fmt::sprintf("%s now use%s %s own set", Escaped(own), own.size() == 1 ? "s" : "",
-                         own.size() == 1 ? "its" : "their");
-  }
-  if (!defaults.empty()) {
-    // The comma is needed only after a first part. With Ahri in `own` and Lux in `defaults` it
-    // reads "Ahri now uses its own set, Lux now uses the default".
-    line += fmt::sprintf("%s%s now use%s the default", own.empty() ? "" : ", ", Escaped(defaults),
-                         defaults.size() == 1 ? "s" : "");
-  }
+  line += NowUse(own, defaults);
   line += fmt::sprintf(". \"/undo %s\" brings the set back for them", EscapeControlCharacters(set));
   return line;
 }
